The CDDB tests apply a result that holds every name and one that holds none, but not one that holds only some. Real entries often have a title and no year or genre, so a lookup that wiped names the user had typed could pass unnoticed. Even after an empty result, only the artist and genre are compared. Please cover partial results: a name that was found replaces the user's, and a name that is missing or blank in the entry leaves the user's name, or an earlier entry's, in place. Include complete lookups against the local server.

The promise I want to pin down is written in the header that declares TCddbResult: only what the entries held is set, and the rest stays as it is. Artist, Album, Year and Genre are each a std::optional for that reason, and Titles is a map keyed by track-list row. The user sees this promise directly, because ApplyCddbResult writes into the names of the disc, which may already hold text that somebody typed. If a missing field were treated as an empty one, a lookup would erase that text.

The present tests touch this only lightly. After an empty TCddbResult is applied, the test compares disc.Artist and disc.Genre with the untouched copy and stops there. Album, Year and Comment are not compared at that point, although the comment above the call says that an empty result changes no field. The comment therefore claims more than the two checks prove.

A concrete fault shows the gap. Suppose ApplyCddbResult assigned result.Album.value_or(QString()) without testing whether Album was set. An empty result would then turn the album into an empty text, while Artist and Genre would stay equal to their old values. The two present comparisons pass in that case. A comparison of all five fields fails on Album, which is what the comment already leads a reader to expect.

The empty result is also the less interesting half of the problem. A function that applied all the fields or none, depending on whether Artist was set, would treat an empty result correctly and would still be wrong for a result that holds only a year. To catch that, each field has to be found alone while the others are absent. Five small cases do this: artist, album, year, a listed genre, and a genre that is not in the list.

The last of those cases matters because Genre has two states that are easy to confuse. The header says that -1 stands for a name that is not in the list, whereas an unset Genre means that the entry named none. With a user's genre of 3, a result whose Genre is -1 has to change the disc to -1, and a result without a Genre has to leave 3. A check such as "apply the genre when it is not negative" would break the first rule, and the table exposes it.

I let each case carry two small functions, one that fills the TCddbResult and one that changes the expected TCDInfo. The alternative is a row of five expected values per case, but then the reader has to compare columns to find the one that differs. Here the expected disc starts as a copy of the user's disc and receives one assignment, so the case itself says what may change. For the artist case, the disc goes from "My Artist" to "Found", and "My Album", "1999", genre 3 and the comment "My Comment" must all survive.

The starting disc needs a value in every compared field. With a default TCDInfo the texts are empty and Genre is 0, so a wrongly cleared text would look the same as a preserved one. NamedDisc therefore fills Artist, Album, Year and Comment and sets Genre to 3. NamedTitles does the same for three rows, and three is also the number of tracks that the lookup test's "One" and "Three" in rows 0 and 2 imply.

Titles follow the same rule through a different route, because ApplyCddbResult hands each one to a callback with its row. A test that starts from an empty map can only show which rows were called. If the map starts with the user's titles, it behaves like the track list: rows that are handed over are overwritten and the others keep their text. ApplyToNamed does this and returns the resulting list, so a result with a title for row 1 alone must give "My One", "Found", "My Three".

Merging has its own version of the question. The header for the parser says that a field is set only when its keyword has a value that is not blank, and that blank TTITLEn values are left out. So an entry with DYEAR= and nothing after it should count as having no year at all. If such an entry follows one that gave 1990, the merged year must remain 1990. If it became an empty text instead, it would later be applied over the user's year as though it had been found.

I therefore merge three entries in order. The first gives "First", "One", 1990 and Rock, which the lookup test's own expectation places at position 118. The second has only blank keywords, so the merge must return false, leave those four values alone and add no titles. The third has a blank TTITLE0 and a TTITLE2 of "c", so the merge returns true and Titles holds row 2 only. The artist is checked once more after that, because an entry without DTITLE must not clear it.

The lookup test currently looks at the result inside the notice and goes no further. It checks Artist, Year, Genre and the titles in rows 0 and 2, but not Album, and it never puts the result on a disc. Applying it there costs little and is useful because row 1 has no title. The track list must come out as "One", "My Two", "Three". Album gets its missing check against "Record" in the same place.

One more lookup covers the blank keywords from server to disc. Its entry has a DTITLE and a title for row 1, while DYEAR, DGENRE and TTITLE0 are blank. The notice must be cnDone with neither Year nor Genre set. After it is applied, the disc reads "Band" and "Record", but keeps "1999", genre 3 and its comment, and the titles read "My One", "Two", "My Three". I keep DTITLE filled in this entry because the local server probably builds its query answer from it, and a blank one would test the server fixture rather than the lookup.

I leave one neighbouring question out. When the matches give an artist and album but no titles at all, the header does not say clearly whether the notice is cnDone or cnNoMatch. The description of cnNoMatch speaks of nothing found, and cnDone of names found, so either reading is possible until the worker's code is checked. A test should not settle that by guesswork, so each lookup that I add or extend has at least one title.

No program code has to change, since the declared behaviour is already what these checks expect. The comparison of the five fields belongs in one helper, ExpectSameNames, because the empty result, the single-field cases and the new lookup all need it, and a separate list in each test can leave fields out, as the present one does by covering only two. The comment at the head of the file should also mention that names no entry holds stay as they were, because the tests now check it.

@@ -1,9 +1,10 @@
 /*
  * Tests the CDDB lookup from settings to notice. CddbOptionCalls turns TQueryCDDB settings into an
  * ordered list of option calls. MergeCddbEntry folds parsed xmcd entries into one TCddbResult,
- * which ApplyCddbResult copies into a TCDInfo. The fixture runs TQueryCDDBThread lookups against a
- * local TCddbServer, using a sparse cue image opened as a CD drive. Each lookup reports through
- * one posted WM_CDDBNOTICE event, which TReceiver collects.
+ * which ApplyCddbResult copies into a TCDInfo; names that no entry holds stay as they were. The
+ * fixture runs TQueryCDDBThread lookups against a local TCddbServer, using a sparse cue image
+ * opened as a CD drive. Each lookup reports through one posted WM_CDDBNOTICE event, which
+ * TReceiver collects.
  */
 #include "tags/QueryCDDBThread.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A disc as the user named it before a lookup. No field has its default value, so a lost one
+// shows.
+TCDInfo NamedDisc() {
+    TCDInfo disc;
+    disc.Artist = QStringLiteral("My Artist");
+    disc.Album = QStringLiteral("My Album");
+    disc.Year = QStringLiteral("1999");
+    disc.Genre = 3;
+    disc.Comment = QStringLiteral("My Comment");
+    return disc;
+}
+
+// The user's titles for the three tracks of that disc, by row.
+std::map<int, QString> NamedTitles() {
+    return std::map<int, QString>{{0, "My One"}, {1, "My Two"}, {2, "My Three"}};
+}
+
+// Applies the result to the disc and to the user's titles; returns the titles that come out.
+std::map<int, QString> ApplyToNamed(const TCddbResult& result, TCDInfo& disc) {
+    std::map<int, QString> rows = NamedTitles();
+    ApplyCddbResult(result, disc, [&](int row, const QString& t) { rows[row] = t; });
+    return rows;
+}
+
+void ExpectSameNames(const TCDInfo& disc, const TCDInfo& expected) {
+    EXPECT_EQ(disc.Artist, expected.Artist);
+    EXPECT_EQ(disc.Album, expected.Album);
+    EXPECT_EQ(disc.Year, expected.Year);
+    EXPECT_EQ(disc.Genre, expected.Genre);
+    EXPECT_EQ(disc.Comment, expected.Comment);
+}
 
 // The five base calls always come first in this order. Without a proxy, USEPROXY with 0 is
 // appended last. With a proxy, USEPROXY with 1 is followed by the numeric port and then the proxy
@@ -122,8 +155,7 @@
     TCDInfo untouched = disc;
     // An empty result changes no field and never calls the callback.
     ApplyCddbResult(TCddbResult{}, disc, [&](int, const QString&) { ADD_FAILURE(); });
-    EXPECT_EQ(disc.Artist, untouched.Artist);
-    EXPECT_EQ(disc.Genre, untouched.Genre);
+    ExpectSameNames(disc, untouched);
 }
 
 TEST(CddbResult, EntriesThatAreNotUtf8ReadAsWindows1252) {
@@ -132,6 +164,60 @@
     MergeCddbEntry(ParseXmcdEntry("DTITLE=Bj\xf6rk / Post\nTTITLE0=Caf\xe9\n"), 1, &result);
     EXPECT_EQ(result.Artist, QStringLiteral("Bj\u00f6rk"));
     EXPECT_EQ(result.Titles.at(0), QStringLiteral("Caf\u00e9"));
+}
+
+// A field that was found replaces the user's; the fields that were not found stay.
+TEST(CddbResult, AppliesEachFieldOnItsOwn) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCddbResult&)> Find;
+        std::function<void(TCDInfo&)> Change;
+    } cases[] = {
+        {"artist", [](TCddbResult& r) { r.Artist = QStringLiteral("Found"); },
+         [](TCDInfo& d) { d.Artist = QStringLiteral("Found"); }},
+        {"album", [](TCddbResult& r) { r.Album = QStringLiteral("Found"); },
+         [](TCDInfo& d) { d.Album = QStringLiteral("Found"); }},
+        {"year", [](TCddbResult& r) { r.Year = QStringLiteral("1977"); },
+         [](TCDInfo& d) { d.Year = QStringLiteral("1977"); }},
+        {"genre", [](TCddbResult& r) { r.Genre = 118; }, [](TCDInfo& d) { d.Genre = 118; }},
+        // -1 is a genre that was found but is not in the list, so it replaces the user's too.
+        {"unlisted genre", [](TCddbResult& r) { r.Genre = -1; }, [](TCDInfo& d) { d.Genre = -1; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCddbResult result;
+        c.Find(result);
+        TCDInfo disc = NamedDisc();
+        TCDInfo expected = NamedDisc();
+        c.Change(expected);
+        EXPECT_EQ(ApplyToNamed(result, disc), NamedTitles());
+        ExpectSameNames(disc, expected);
+    }
+    // A single title changes its own row and no name of the disc.
+    TCddbResult title;
+    title.Titles[1] = QStringLiteral("Found");
+    TCDInfo disc = NamedDisc();
+    EXPECT_EQ(ApplyToNamed(title, disc),
+              (std::map<int, QString>{{0, "My One"}, {1, "Found"}, {2, "My Three"}}));
+    ExpectSameNames(disc, NamedDisc());
+}
+
+// A keyword with nothing after it counts as absent, so it clears nothing from an earlier entry.
+TEST(CddbResult, BlankKeywordsKeepWhatAnEarlierEntryGave) {
+    TCddbResult result;
+    EXPECT_FALSE(MergeCddbEntry(ParseXmcdEntry("DTITLE=First / One\nDYEAR=1990\nDGENRE=Rock\n"), 3,
+                                &result));
+    EXPECT_FALSE(MergeCddbEntry(
+        ParseXmcdEntry("DTITLE=\nDYEAR=\nDGENRE=\nTTITLE0=\nTTITLE1=\n"), 3, &result));
+    EXPECT_EQ(result.Artist, QStringLiteral("First"));
+    EXPECT_EQ(result.Album, QStringLiteral("One"));
+    EXPECT_EQ(result.Year, QStringLiteral("1990"));
+    EXPECT_EQ(result.Genre, 118);
+    EXPECT_TRUE(result.Titles.empty());
+    // An entry with one title and no names adds the title and keeps the names.
+    EXPECT_TRUE(MergeCddbEntry(ParseXmcdEntry("TTITLE0=\nTTITLE2=c\n"), 3, &result));
+    EXPECT_EQ(result.Titles, (std::map<int, QString>{{2, "c"}}));
+    EXPECT_EQ(result.Artist, QStringLiteral("First"));
 }
 
 // Collects the lookup notices.
@@ -216,6 +302,11 @@
     EXPECT_EQ(n->Result->Year, QStringLiteral("1977"));
     EXPECT_EQ(n->Result->Genre, 118);
     EXPECT_EQ(n->Result->Titles, (std::map<int, QString>{{0, "One"}, {2, "Three"}}));
+    EXPECT_EQ(n->Result->Album, QStringLiteral("Record"));
+    // No entry has a title for row 1, so the user's title stays there.
+    TCDInfo disc = NamedDisc();
+    EXPECT_EQ(ApplyToNamed(*n->Result, disc),
+              (std::map<int, QString>{{0, "One"}, {1, "My Two"}, {2, "Three"}}));
     // The query and the first two entries; the third was not needed.
     const std::vector<TCddbRequest> r = Server.Requests();
     // Request 0 is the query and 1 and 2 are the reads; its Hello shows the client name and agent
@@ -224,6 +315,25 @@
     EXPECT_EQ(r[1].Command, "cddb read blues " + DiscId.toStdString());
     EXPECT_EQ(r[2].Command, "cddb read rock " + DiscId.toStdString());
     EXPECT_EQ(r[0].Hello, "trackmere localhost program 1.0");
+}
+
+// The year, the genre and the first title are blank in the entry, so the user's stay.
+TEST_F(QueryCDDBThreadTest, WhatTheEntryLeavesBlankStaysTheUsers) {
+    Server.AddEntry(QStringLiteral("rock"), DiscId,
+                    "DTITLE=Band / Record\nDYEAR=\nDGENRE=\nTTITLE0=\nTTITLE1=Two\n");
+    TCddbNoticeEvent* n = Run();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->WParam, cnDone);
+    ASSERT_NE(n->Result, nullptr);
+    EXPECT_FALSE(n->Result->Year.has_value());
+    EXPECT_FALSE(n->Result->Genre.has_value());
+    TCDInfo disc = NamedDisc();
+    EXPECT_EQ(ApplyToNamed(*n->Result, disc),
+              (std::map<int, QString>{{0, "My One"}, {1, "Two"}, {2, "My Three"}}));
+    TCDInfo expected = NamedDisc();
+    expected.Artist = QStringLiteral("Band");
+    expected.Album = QStringLiteral("Record");
+    ExpectSameNames(disc, expected);
 }
 
 // One fixture serves all cases, so each pass restores Silent, RawReply and the server address at
